Recognition of a dropped file depends on how its text is laid out, not only on what it holds. An XML file with a solution marker followed by a level marker on the same line is taken for a level, yet the same text with a line break between the two is taken for a solution. A picture whose level text is compressed is recognised only if it also carries a web id; without one it counts as unknown. Both should get the right type, because a wrong type means the file opens as something else or not at all.

XmlFileType cuts the bytes into lines and asks two questions of each line: does it contain LEVEL_MARKER, and if not, does it contain SOLUTION_MARKER. Across lines, the first line with a marker decides, so the document that starts first wins. Within one line that rule breaks down, because the level question always comes first, wherever the two markers stand.

Take the single line `<Playback version="2"><Level version="5"/></Playback>`. The solution marker is at offset 0 and the level marker at offset 22, but the present code returns DROPPED_LEVEL. Put a newline after the first tag and the first line contains only the solution marker, so the result is DROPPED_SOLUTION. A line break between two tags has no meaning here, so the second answer is the right one for both layouts. XML written compactly is quite ordinary, so the one-line form is worth handling properly.

The picture branch of FileType has a similar dependence on layout. A level whose text is compressed shows no marker in the raw bytes, and the comment there says so. HasLevelText handles that case, but it is reached only after the bytes are known to contain WEB_ID_KEY. A picture with compressed level text and no web id therefore returns DROPPED_UNKNOWN one line earlier. With a web id the same level text gives DROPPED_LEVEL, although the id says nothing about whether a level is present.

For XML I want the position of a marker to decide, not its line. Searching the whole buffer once for each marker and comparing the two offsets would work, but an ordinary level file would then be read to its end just to learn that it has no solution marker. Both markers begin with '<', so I can walk from one '<' to the next and test both markers at each position. The walk stops at the first match, as the line loop does today, and at any one position at most one of the markers can match. The small helper IsMarkerAt keeps the two tests readable.

With that walk the one-line example returns DROPPED_SOLUTION at offset 0, and the version with a newline still returns DROPPED_SOLUTION. A level marker followed by a solution marker remains DROPPED_LEVEL in either layout. Neither marker contains a newline, so dropping the line split cannot lose a match. If the file ends in the middle of a marker, std::string::compare sees a shorter substring and reports a difference, so the marker does not count. Empty bytes give no '<' at all and fall through to DROPPED_UNKNOWN. The step to a pointer beyond the end of the buffer after an unterminated last line also disappears.

For pictures I ask HasLevelText before looking for the web id. A picture with compressed level text and no id then changes from DROPPED_UNKNOWN to DROPPED_LEVEL. One with both stays DROPPED_LEVEL, which still prevents a downloaded level from being treated as a link to itself. A thumbnail that carries only the id stays DROPPED_WEB_LEVEL. The raw marker tests remain in front, and their order for pictures is unchanged.

The price is that a png with no raw marker and no web id now has its text chunks examined, where the bytes were previously dismissed after a plain search. That is probably cheap, since HasLevelText works on bytes already in memory. It may write a log line for a damaged picture; that still has to be checked. The start-up code in main calls TakeFileToOpen, which relies on this classification, so a compressed level picture given as the first argument should now be accepted there as well.

Tests should pin down the one-line solution with a level inside it, the same text with a newline, and the reverse order on one line. For pictures they should cover compressed level text with and without a web id, a thumbnail with only the id, and a picture with neither, which must remain unknown.

@@ -2,6 +2,9 @@
  * Sorts a file by what its bytes hold: a level, a solution, a web level or nothing known.
  * ReadDroppedFile and DroppedFileTypeOf let only xml and png extensions through and then share
  * FileType, so bytes kept from an earlier read are judged by the same rules as fresh ones.
+ * How the text is laid out plays no part: in an xml file the marker that comes first decides,
+ * on whatever line it stands, and a picture that carries a level text is a level, whether that
+ * text is compressed or not and whether there is a web id or not.
  * TakeFileToOpen relies on ReadDroppedFile to decide whether a first argument is a file to open.
  * IsValidWebId stands apart and checks only the form of an id.
  */
@@ -22,19 +25,20 @@
 
 namespace {
 
+// A marker cut short by the end of the bytes does not count.
+bool IsMarkerAt(const char* marker, const std::string& bytes, size_t at)
+{
+    return bytes.compare(at, std::strlen(marker), marker) == 0;
+}
+
 int XmlFileType(const std::string& bytes)
 {
-    const char* data = bytes.data();
-    const char* end = data + bytes.size();
-    while (data < end)
+    // Both markers may stand on one line, so their order decides and not the line. Each begins
+    // with '<': going from one to the next finds the first marker without reading on after it.
+    for (size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1))
     {
-        const char* lineEnd = static_cast<const char*>(std::memchr(data, '\n', end - data));
-        if (!lineEnd) lineEnd = end;
-        const int length = static_cast<int>(lineEnd - data);
-        if (kest::ContainsStringInBuffer(LEVEL_MARKER, data, length)) return DROPPED_LEVEL;
-        if (kest::ContainsStringInBuffer(SOLUTION_MARKER, data, length)) return DROPPED_SOLUTION;
-        // After a last line without a newline this lies beyond end, which ends the loop.
-        data = lineEnd + 1;
+        if (IsMarkerAt(LEVEL_MARKER, bytes, at)) return DROPPED_LEVEL;
+        if (IsMarkerAt(SOLUTION_MARKER, bytes, at)) return DROPPED_SOLUTION;
     }
     return DROPPED_UNKNOWN;
 }
@@ -45,10 +49,12 @@
     const int length = static_cast<int>(bytes.size());
     if (kest::ContainsStringInBuffer(LEVEL_MARKER, bytes.data(), length)) return DROPPED_LEVEL;
     if (kest::ContainsStringInBuffer(SOLUTION_MARKER, bytes.data(), length)) return DROPPED_SOLUTION;
-    if (!kest::ContainsStringInBuffer(WEB_ID_KEY, bytes.data(), length)) return DROPPED_UNKNOWN;
-    // A level whose text is compressed shows no marker: taken for a link
-    // to itself, a downloaded level would ask for its own id again and again.
-    return HasLevelText(path, bytes) ? DROPPED_LEVEL : DROPPED_WEB_LEVEL;
+    // A level whose text is compressed shows no marker, and it need not have a web id. It is
+    // looked for before the id: taken for a link to itself, a downloaded level would ask for
+    // its own id again and again.
+    if (HasLevelText(path, bytes)) return DROPPED_LEVEL;
+    if (kest::ContainsStringInBuffer(WEB_ID_KEY, bytes.data(), length)) return DROPPED_WEB_LEVEL;
+    return DROPPED_UNKNOWN;
 }
 
 } // namespace
